The BKCMColor tests look at only some channels and some pairs of colour spaces. A blue, magenta or yellow accessor that reads the wrong channel, or a broken conversion out of CMYK or Gray, can go unnoticed. Please extend the tests so that the component accessors are checked against colours whose channels differ, and so that conversions run between all pairs of RGB, CMYK, Gray and Lab. Colours tagged as XYZ should be shown to convert to none of these, and cached profiles and worlds should be shown to be distinct. The existing checks stay in force.

BKCMColor is mostly channel plumbing. It reads components from a held platform colour, scales them to integers, packs them into 16-bit words for colour matching and unpacks the result under a new tag. The mistakes I expect in such code are transpositions: green read where blue is meant, two inks swapped, or a world fetched for the wrong pair. The tests need inputs that make a swap visible, and in several places they do not have them.

The integer-form table shows the gap. Its comment explains the scales as "red, green and white × 255, hue × 360 and the rest × 100", and it does not mention blue because no row reads blue. Magenta and yellow have no row either, and for Lab the two ends of the range are pinned for b but not for a. If `blueComponentAsInt` used the scale of 100 by mistake, the table would still pass.

I add those rows with inputs that have clear answers. Blue 0.4 times 255 is 102, while a scale of 100 would give 40. Magenta 0.3 gives 30 and yellow 0.7 gives 70. For a, 0 gives -128 and 1 gives 127, the same ends that b already has. The comment then has to name blue as well, because otherwise "the rest × 100" would wrongly cover it.

The floating-point accessors need a test of their own. The integer rows mostly set a single channel, so they say little about what happens when the neighbours are set too. I build one RGB, one CMYK and one gray colour in which each channel holds its own number, and I compare each accessor exactly. Exact comparison is justified, since the platform colour keeps doubles, a float survives the trip to double and back, and the inputs lie within 0..1.

The same table can hold the cross-space reads. The platform colour documents that a component of another space reads as 0, and BKCMColor reads its components from the held colour. So cyan of an RGB colour and red of a CMYK colour are both 0. Hue, saturation and brightness are different, because they are derived from the RGB numbers that the colour keeps. I compare those within 1e-5 instead of exactly.

The re-tagging check has the same weakness on a smaller scale. It builds a colour from 0.1, 0.2 and 0.3, tags it as CMYK, and then looks only at red. If re-tagging disturbed green or blue, the test would still pass. Checking 0.2 and 0.3 next to 0.1 costs two lines and makes the claim about the whole colour.

For conversions I want the complete set of ordered pairs. With four spaces there are sixteen, counting a space converted to itself. Writing them out would be long and easy to get wrong, so I keep one array of the four spaces and one function that builds a sample through the constructor of a given space. Other tests can loop over the same array, which keeps their idea of the convertible spaces in step.

Each pair must give a colour that carries the destination tag, holds a platform colour and has alpha 100. The samples ask for alpha 0.4, so an alpha copied from an RGB, CMYK or Gray source would read as 40. The Lab constructor does not use its alpha, so the Lab sample proves nothing on that point, but the expected result is the same. I do not pin numeric channel values for all sixteen pairs, because those depend on the profiles and would make the test brittle.

Existence and tags still do not prove channel order, so a second test uses the RGB primaries. The default RGB profile is sRGB and the default Lab is D50, which fixes their Lab values: red is about 54, 81, 70, green about 88, -79, 81, and blue about 30, 68, -112. If a and b were swapped, blue would give about -112 for a where 68 is wanted. A tolerance of 2 allows for rounding and cannot hide such an error.

The inks deserve a looser check. Their exact RGB rendering comes from the installed CMYK profile, and I do not want to copy its numbers for three more colours. The physical relation is enough: cyan leaves red as the lowest channel, magenta leaves green lowest and yellow leaves blue lowest. A swap of two inks on the way into the colour words breaks at least two of these comparisons.

The test for spaces without a conversion starts from one RGB colour and tries 4, 5 and -1 as destinations. I run the same destinations from each of the four source spaces and let the RGB sample keep the numbers 0.2, 0.3 and 0.4, so the present case stays as it is apart from its alpha. The reverse direction matters too. A colour re-tagged as XYZ has no default profile to start from, so no world can be made and each conversion must give none. The preview colour and the hex text depend on the conversion to RGB, so they must be none as well.

The cache test asks twice for the CMYK profile and expects the same pointer. That catches a cache that never stores, but a cache that ignores its key would pass. If every request returned the first world ever made, asking for one pair twice would still look right. I therefore collect the worlds of all pairs in a set and expect sixteen different pointers, and four different profiles. All of them are alive together at that point, so equal addresses can only mean a shared entry.

Null needs care in that check, because one null pointer would count as a distinct element. Each world is asserted to be non-null before it goes into the set, and the set of profiles is checked for not containing null. The block sits before the caches are cleared, so the existing check of rebuilding now starts from full caches, which is a slightly harder case. The order of the existing lines does not change.

I considered a parameterised gtest fixture for the pairs, but the neighbouring tests use small local tables and print the input on failure, and plain loops with the two space numbers streamed into the message fit that style. The only extra headers are `<algorithm>` for `std::min` and `<set>`. The class itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist. The CMYK cases rely on the default CMYK profile being readable, which the existing CMYK cache check already requires.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using platform::fourCharCode;
 
 namespace {
+
+// The four spaces that have a default profile and so convert to one another.
+constexpr std::int32_t kMatchedSpaces[] = {
+    BKCMColorSpaceRGB, BKCMColorSpaceCMYK, BKCMColorSpaceGray, BKCMColorSpaceLab};
+
+// A mid-tone from the constructor of the given space, asked for at alpha 0.4.
+BKCMColor sampleInSpace(std::int32_t space) {
+    switch (space) {
+        case BKCMColorSpaceCMYK: return BKCMColor::colorWithDeviceCyan(0.1f, 0.2f, 0.3f, 0.4f, 0.4f);
+        case BKCMColorSpaceGray: return BKCMColor::colorWithCalibratedWhite(0.5f, 0.4f);
+        case BKCMColorSpaceLab: return BKCMColor::colorWithCalibratedL(0.5f, 0.6f, 0.4f, 0.4f);
+        default: return BKCMColor::colorWithCalibratedRed(0.2f, 0.3f, 0.4f, 0.4f);
+    }
+}
 
 TEST(BKCMColor, SignatureOfEachSpace) {
     struct Case {
@@ -52,13 +69,45 @@
         {"a 0.5", BKCMColor::colorWithCalibratedL(0.5f, 0.5f, 0.5f, 1).aComponentAsInt(), 0},
         {"b 0", BKCMColor::colorWithCalibratedL(0.5f, 0.5f, 0.0f, 1).bComponentAsInt(), -128},
         {"b 1", BKCMColor::colorWithCalibratedL(0.5f, 0.5f, 1.0f, 1).bComponentAsInt(), 127},
+        {"a 0", BKCMColor::colorWithCalibratedL(0.5f, 0.0f, 0.5f, 1).aComponentAsInt(), -128},
+        {"a 1", BKCMColor::colorWithCalibratedL(0.5f, 1.0f, 0.5f, 1).aComponentAsInt(), 127},
+        {"blue 0.4", BKCMColor::colorWithCalibratedRed(0, 0, 0.4f, 1).blueComponentAsInt(), 102},
+        {"magenta 0.3", BKCMColor::colorWithDeviceCyan(0, 0.3f, 0, 0, 1).magentaComponentAsInt(), 30},
+        {"yellow 0.7", BKCMColor::colorWithDeviceCyan(0, 0, 0.7f, 0, 1).yellowComponentAsInt(), 70},
         {"L NaN", BKCMColor::colorWithCalibratedL(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1).lComponentAsInt(), 0},
     };
-    // The expectations fit red, green and white × 255, hue × 360 and the rest × 100, rounded half
+    // The expectations fit red, green, blue and white × 255, hue × 360 and the rest × 100, rounded half
     // away from zero: red 0.5 gives 127.5 → 128 and brightness 0.255 gives 25.5 → 26. Lab a and b
     // fit round(c × 255) − 128, so 0.5 gives 0, 0 gives -128 and 1.0 gives 127, while a NaN L
     // gives 0.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The channels of each colour all differ, so an accessor that reads a neighbour fails.
+TEST(BKCMColor, ComponentsReadTheirOwnChannel) {
+    const BKCMColor rgb = BKCMColor::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f);
+    const BKCMColor cmyk = BKCMColor::colorWithDeviceCyan(0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+    const BKCMColor gray = BKCMColor::colorWithCalibratedWhite(0.15f, 0.25f);
+    struct Case {
+        const char* what;
+        float got, want;
+    } cases[] = {
+        {"red", rgb.redComponent(), 0.1f},          {"green", rgb.greenComponent(), 0.2f},
+        {"blue", rgb.blueComponent(), 0.3f},        {"RGB alpha", rgb.alphaComponent(), 0.4f},
+        {"cyan", cmyk.cyanComponent(), 0.5f},       {"magenta", cmyk.magentaComponent(), 0.6f},
+        {"yellow", cmyk.yellowComponent(), 0.7f},   {"black", cmyk.blackComponent(), 0.8f},
+        {"CMYK alpha", cmyk.alphaComponent(), 0.9f}, {"white", gray.whiteComponent(), 0.15f},
+        {"gray alpha", gray.alphaComponent(), 0.25f},
+        // A channel of another space reads as 0.
+        {"cyan of RGB", rgb.cyanComponent(), 0.0f}, {"red of CMYK", cmyk.redComponent(), 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+    // Hue, saturation and brightness are derived from the RGB numbers, so they are only close.
+    const BKCMColor hsb = BKCMColor::colorWithCalibratedHue(0.6f, 0.5f, 0.8f, 1);
+    EXPECT_NEAR(hsb.hueComponent(), 0.6f, 1e-5f);
+    EXPECT_NEAR(hsb.saturationComponent(), 0.5f, 1e-5f);
+    EXPECT_NEAR(hsb.brightnessComponent(), 0.8f, 1e-5f);
 }
 
 TEST(BKCMColor, ConstructorsTagTheirSpace) {
@@ -81,8 +130,10 @@
     BKCMColor tagged = BKCMColor::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 1);
     tagged.setColorSpace(BKCMColorSpaceCMYK);  // re-tags, converts nothing
     EXPECT_EQ(tagged.colorSpace(), BKCMColorSpaceCMYK);
-    // The red component is unchanged after re-tagging as CMYK.
+    // The RGB components are unchanged after re-tagging as CMYK.
     EXPECT_EQ(tagged.redComponent(), 0.1f);
+    EXPECT_EQ(tagged.greenComponent(), 0.2f);
+    EXPECT_EQ(tagged.blueComponent(), 0.3f);
 }
 
 TEST(BKCMColor, ConversionsBetweenTheFourSpaces) {
@@ -109,6 +160,45 @@
     EXPECT_EQ(back->alphaComponentAsInt(), 100);  // the source alpha 0.4 does not carry over
     // Converting to CMYK likewise sets alpha to 100.
     EXPECT_EQ(white.colorConvertedToColorSpace(BKCMColorSpaceCMYK)->alphaComponentAsInt(), 100);
+}
+
+TEST(BKCMColor, EveryPairOfSpacesConverts) {
+    for (std::int32_t source : kMatchedSpaces) {
+        const BKCMColor sample = sampleInSpace(source);
+        for (std::int32_t destination : kMatchedSpaces) {
+            const auto converted = sample.colorConvertedToColorSpace(destination);
+            ASSERT_TRUE(converted) << source << " to " << destination;
+            EXPECT_EQ(converted->colorSpace(), destination) << source << " to " << destination;
+            EXPECT_TRUE(converted->color()) << source << " to " << destination;
+            EXPECT_EQ(converted->alphaComponentAsInt(), 100) << source << " to " << destination;
+        }
+    }
+}
+
+TEST(BKCMColor, PrimariesAndInksKeepTheirChannelOrder) {
+    // The Lab (D50) values of the sRGB primaries.
+    struct Case {
+        const char* what;
+        float red, green, blue;
+        std::int32_t l, a, b;
+    } cases[] = {{"red", 1, 0, 0, 54, 81, 70}, {"green", 0, 1, 0, 88, -79, 81}, {"blue", 0, 0, 1, 30, 68, -112}};
+    for (const auto& c : cases) {
+        const auto lab =
+            BKCMColor::colorWithCalibratedRed(c.red, c.green, c.blue, 1).colorConvertedToColorSpace(BKCMColorSpaceLab);
+        ASSERT_TRUE(lab) << c.what;
+        EXPECT_NEAR(lab->lComponentAsInt(), c.l, 2) << c.what;
+        EXPECT_NEAR(lab->aComponentAsInt(), c.a, 2) << c.what;
+        EXPECT_NEAR(lab->bComponentAsInt(), c.b, 2) << c.what;
+    }
+
+    // Each ink leaves its complementary RGB channel the lowest.
+    const auto cyan = BKCMColor::colorWithDeviceCyan(1, 0, 0, 0, 1).previewColor();
+    const auto magenta = BKCMColor::colorWithDeviceCyan(0, 1, 0, 0, 1).previewColor();
+    const auto yellow = BKCMColor::colorWithDeviceCyan(0, 0, 1, 0, 1).previewColor();
+    ASSERT_TRUE(cyan && magenta && yellow);
+    EXPECT_LT(cyan->redComponent(), std::min(cyan->greenComponent(), cyan->blueComponent()));
+    EXPECT_LT(magenta->greenComponent(), std::min(magenta->redComponent(), magenta->blueComponent()));
+    EXPECT_LT(yellow->blueComponent(), std::min(yellow->redComponent(), yellow->greenComponent()));
 }
 
 // The worlds match one colour exactly rather than through an optimised table: the neutral ends
@@ -127,9 +217,19 @@
 }
 
 TEST(BKCMColor, ConversionToXYZOrUnknownGivesNone) {
-    BKCMColor c = BKCMColor::colorWithCalibratedRed(0.2f, 0.3f, 0.4f, 1);
-    // XYZ (4) and the unknown spaces 5 and -1 have no conversion.
-    for (std::int32_t space : {4, 5, -1}) EXPECT_FALSE(c.colorConvertedToColorSpace(space)) << space;
+    // XYZ (4) and the unknown spaces 5 and -1 have no conversion, whichever space the colour is in.
+    for (std::int32_t source : kMatchedSpaces) {
+        const BKCMColor c = sampleInSpace(source);
+        for (std::int32_t space : {4, 5, -1}) {
+            EXPECT_FALSE(c.colorConvertedToColorSpace(space)) << source << " to " << space;
+        }
+    }
+    // A colour tagged as XYZ does not convert either, and so has no preview or hex text.
+    BKCMColor xyz = sampleInSpace(BKCMColorSpaceRGB);
+    xyz.setColorSpace(BKCMColorSpaceXYZ);
+    for (std::int32_t space : kMatchedSpaces) EXPECT_FALSE(xyz.colorConvertedToColorSpace(space)) << space;
+    EXPECT_FALSE(xyz.previewColor());
+    EXPECT_FALSE(xyz.previewColorAsHexString());
     EXPECT_EQ(BKCMColor::defaultCMProfileForColorSpace(BKCMColorSpaceXYZ), nullptr);
     EXPECT_EQ(BKCMColor::defaultCMWorldForSourceColorSpace(BKCMColorSpaceRGB, BKCMColorSpaceXYZ), nullptr);
 }
@@ -142,6 +242,21 @@
     auto profile = BKCMColor::defaultCMProfileForColorSpace(BKCMColorSpaceCMYK);
     ASSERT_TRUE(profile);
     EXPECT_EQ(BKCMColor::defaultCMProfileForColorSpace(BKCMColorSpaceCMYK), profile);
+
+    // Each space has a profile of its own, and each ordered pair of spaces a world of its own.
+    std::set<platform::CMProfileRef> profiles;
+    std::set<platform::CMWorldRef> worlds;
+    for (std::int32_t source : kMatchedSpaces) {
+        profiles.insert(BKCMColor::defaultCMProfileForColorSpace(source));
+        for (std::int32_t destination : kMatchedSpaces) {
+            auto pairWorld = BKCMColor::defaultCMWorldForSourceColorSpace(source, destination);
+            ASSERT_TRUE(pairWorld) << source << " to " << destination;
+            worlds.insert(pairWorld);
+        }
+    }
+    EXPECT_EQ(profiles.count(nullptr), 0u);
+    EXPECT_EQ(profiles.size(), 4u);
+    EXPECT_EQ(worlds.size(), 16u);
 
     // Once both caches are cleared, later requests build new ones, and preview colours that rely
     // on them still work.
